When a check on the long texts in the TextCost tests fails, the output is of little use. The append test compares two strings of four million bytes, and a mismatch prints both. The tests for numbers, replacements, line ends and joining check little beyond the length and a few bytes at one end, so a wrong byte in the middle passes.

A failure over the content of these built texts should give a short message with the place of the first wrong byte, and what stands there against what was expected. These five tests should cover the text to its last byte. Existing checks must stay as strict.

The tests here build texts of up to eight million bytes, and the text that a failed check prints matters as much as the check itself. In AppendsOneByOne the content is checked by `EXPECT_EQ(Text(text), std::string(4 * Million, 'x'))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. One wrong byte therefore produces about eight million characters of output, and the reader still has to find the difference.

The other tests avoid that output by checking less. AppendsNumbersOneByOne compares the length and the last 10 bytes. The two replacement tests compare the count, the length and the first 6 bytes of the result. MakesAMillionLineEnds looks at nothing but the length, and so does the check on the joined text in CutsAndJoinsHalfAMillionPieces. Their messages are short, but the content between those samples is never examined.

An example shows the gap. Suppose `commas.Replace` returned eight million bytes that read "; ; ; " at the start but held an "x" at index 6. The count, the length and `Left(6)` would all match, so the present checks would pass. Likewise, if `LFtoCRLF` returned eight million bytes in the order line feed, carriage return, the length check would accept them.

Both problems have the same cause: there is no way to state what a long text should be without handing the whole of it to the failure message. Yet every one of these texts is regular. They repeat "x", "7True", "; ", "BC" or "\r\n", and the joined lines repeat "a,b,", cut before the final comma. A unit and a total length therefore describe the expected text completely.

I add a helper, `Repeats`, which takes the text, the unit and the expected length, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the wording is entirely mine. The helper walks along the text while each byte equals the byte of the unit at the index modulo the unit's size. It succeeds only if it reaches both the expected length and the end of the text.

On failure the message states both lengths, the index of the first wrong byte, and at most 12 bytes from there on, both as found and as expected. For the text with an "x" at index 6 it reads: 8000000 bytes, expected 8000000; from index 6 on: "x ; ; ; ; ; ", expected "; ; ; ; ; ; ". I pass both excerpts through `testing::PrintToString`, which adds quotes and escapes control characters. That matters for the line ends, where a raw carriage return would garble a terminal.

I considered two simpler ways. `EXPECT_TRUE(Text(text) == std::string(4 * Million, 'x'))` would keep the output short, but it would report only that the comparison was false. Comparing more samples with `Left` and `Right` would fit the present style, but it would still leave most of the text unchecked. The helper costs one pass and one copy of the text, which is linear and so stays in keeping with tests about the cost of long texts.

A text of the wrong length needs some care, because one of the two excerpts can then be empty. For "7True7" with the unit "7True" and an expected length of 10, the walk stops at index 6, the end of the text. The message shows an empty excerpt as found and "True" as expected. For a text that is too long, the walk stops at the expected length and the expected excerpt is empty. In both cases the start index is at most the size of the string, so `substr` is valid. An empty unit would make the modulo invalid, but the units are all literals with at least one byte.

The joined text is the one case where the length is not a multiple of the unit. Half a million lines alternate between "a" and "b", beginning with "a", and `Lines` is even, so the last one is "b". Joined by commas they give `2 * Lines - 1`, that is 999999 bytes, which is "a,b," repeated 250000 times without the last comma. Passing a length instead of a number of repetitions lets this case use the same helper.

In the append test the new check replaces the direct comparison, and it is equally strict: it accepts exactly the string of four million "x". Everywhere else I keep the present checks and put the new one after those on the same text. The length checks still give the plainest message when only the length is wrong, and the samples through `Left` and `Right` exercise those functions as well. In the line end test I store the result of `LFtoCRLF` first, because that call also alters its source, so I don't want to call it twice on the same text.

The new expectations follow from what DString documents. `Replace` and `ReplaceI` put the new text in the place of each match, `operator<<` writes an int as "%i" and a bool as "True", and `LFtoCRLF` turns every bare line feed into a carriage return and line feed. The lengths that the tests already require agree with all of this, so I expect each new check to hold with the library as it stands.

A helper whose message appears only on failure can go wrong unnoticed, so I give it a small test of its own. It takes four million "x" with a "y" at index 3000000 and pins the whole message, and it does the same for a text that is too short, one that is too long and one with a missing carriage return. The last of these also pins the escaping: the message must show a backslash and a letter, not a real line break. These exact strings do tie the test to the wording, which is acceptable here, since the wording is the very thing being provided.

@@ -11,7 +11,55 @@
 
 constexpr int Million = 1000000;
 
+// How many bytes of a text a failure message shows.
+constexpr size_t Excerpt = 12;
+
+// Whether `text` is `unit` over and over, cut to `length` bytes. A failed EXPECT_EQ would print
+// both texts with their millions of bytes; this tells the index of the first wrong byte and shows
+// a few bytes from there on.
+testing::AssertionResult Repeats(const DString& text, const std::string& unit, int length) {
+    const std::string bytes = Text(text);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted && bytes[at] == unit[at % unit.size()])
+        ++at;
+    if (at == bytes.size() && at == wanted) return testing::AssertionSuccess();
+    std::string expected;
+    for (size_t i = at; i < wanted && i < at + Excerpt; ++i)
+        expected += unit[i % unit.size()];
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << wanted << "; from index " << at
+           << " on: " << testing::PrintToString(bytes.substr(at, Excerpt)) << ", expected "
+           << testing::PrintToString(expected);
+}
+
 }  // namespace
+
+// The failure message itself: short however long the text is, and with control characters escaped.
+TEST(TextCost, TellsWhereALongTextGoesWrong) {
+    DString text('x', 4 * Million);
+    EXPECT_TRUE(Repeats(text, "x", 4 * Million));
+    text.SetChar(3 * Million, 'y');
+    const testing::AssertionResult wrongByte = Repeats(text, "x", 4 * Million);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 R"(4000000 bytes, expected 4000000; from index 3000000 on: "yxxxxxxxxxxx", )"
+                 R"(expected "xxxxxxxxxxxx")");
+
+    const testing::AssertionResult tooShort = Repeats(DString("7True7"), "7True", 10);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 R"(6 bytes, expected 10; from index 6 on: "", expected "True")");
+
+    const testing::AssertionResult tooLong = Repeats(DString("; ; ;"), "; ", 4);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), R"(5 bytes, expected 4; from index 4 on: ";", expected "")");
+
+    const testing::AssertionResult bareLineFeed = Repeats(DString("\r\n\n"), "\r\n", 4);
+    EXPECT_FALSE(bareLineFeed);
+    EXPECT_STREQ(bareLineFeed.message(),
+                 R"(3 bytes, expected 4; from index 2 on: "\n", expected "\r\n")");
+}
 
 TEST(TextCost, AppendsOneByOne) {
     DString text;
@@ -21,7 +69,7 @@
     // Four million single appends are expected to leave the allocation exactly 32 bytes beyond the
     // length.
     EXPECT_EQ(text.GetAllocLength(), 4 * Million + 32);
-    EXPECT_EQ(Text(text), std::string(4 * Million, 'x'));
+    EXPECT_TRUE(Repeats(text, "x", 4 * Million));
 }
 
 TEST(TextCost, AppendsNumbersOneByOne) {
@@ -32,6 +80,7 @@
         text << 7 << true;
     EXPECT_EQ(text.GetLength(), 5 * Million);
     EXPECT_EQ(Text(text.Right(10)), "7True7True");
+    EXPECT_TRUE(Repeats(text, "7True", 5 * Million));
 }
 
 TEST(TextCost, ReplacesEachOfAMillion) {
@@ -43,6 +92,7 @@
     EXPECT_EQ(count, 4 * Million);
     EXPECT_EQ(replaced.GetLength(), 8 * Million);
     EXPECT_EQ(Text(replaced.Left(6)), "; ; ; ");
+    EXPECT_TRUE(Repeats(replaced, "; ", 8 * Million));
     // Replacing every byte with nothing must leave an empty result.
     EXPECT_EQ(commas.Replace(",", "", true, nullptr).GetLength(), 0);
 }
@@ -53,11 +103,15 @@
     EXPECT_EQ(count, 4 * Million);
     EXPECT_EQ(replaced.GetLength(), 8 * Million);
     EXPECT_EQ(Text(replaced.Left(6)), "BCBCBC");
+    EXPECT_TRUE(Repeats(replaced, "BC", 8 * Million));
 }
 
 TEST(TextCost, MakesAMillionLineEnds) {
     DString text('\n', 4 * Million);
-    EXPECT_EQ(text.LFtoCRLF().GetLength(), 8 * Million);
+    // The call alters its source as well, so it is made once and its result kept.
+    const DString lines = text.LFtoCRLF();
+    EXPECT_EQ(lines.GetLength(), 8 * Million);
+    EXPECT_TRUE(Repeats(lines, "\r\n", 8 * Million));
 }
 
 TEST(TextCost, FindsALongPatternIgnoringCase) {
@@ -113,5 +167,8 @@
     EXPECT_EQ(lines.Count(), Lines);
     EXPECT_EQ(Text(lines[Lines - 1]), "b");
     // Half a million one-letter lines joined by 499999 commas give 2 * Lines - 1 bytes.
-    EXPECT_EQ(lines.Join(",").GetLength(), 2 * Lines - 1);
+    const DString joined = lines.Join(",");
+    EXPECT_EQ(joined.GetLength(), 2 * Lines - 1);
+    // The lines alternate and end with a "b", so only the comma behind the last pair is missing.
+    EXPECT_TRUE(Repeats(joined, "a,b,", 2 * Lines - 1));
 }
